The copy benchmark measures the grid alone. `CopyRows/Grid` reports how long 100,000 rows by four columns take to reach the clipboard, but there is no Qt figure to hold it against, while pasting has one in `Paste/LazyModel`. Please add a counterpart named `CopyRows/LazyModel` that copies the same cells from a selected range of a Qt table view over the lazy model. Both copy measurements should also report an error when the copied rows do not arrive on the clipboard, because a copy that does nothing currently looks like a very fast one.

`CopyRows` builds a four-column grid, fills 100,000 rows, selects them all and times `CopyToClipboard`. It is registered as `CopyRows/Grid`, and no other registration starts with `CopyRows`. Pasting is different, because `Paste/LazyModel` gives the grid's paste a Qt figure to be read against. A lone number for copying says little: a reader cannot tell whether the time is the price of joining 400,000 short texts or something the grid adds.

There is a second weakness in the same function. Nothing looks at the clipboard after the loop. If `CopyToClipboard` returned early, for instance because the selection was not what the benchmark believes, the loop would finish almost at once and the result would look excellent. A comparison makes this worse, since a broken side would simply win. I therefore want the counterpart and the check to arrive together.

For the Qt side I follow what a Qt developer with this model would probably write. The view has a selection, the program walks its ranges, joins the texts with tabs and line breaks, and hands one string to `QClipboard`. `TVectorModel` offers `Text(Col, Row)`, which returns the stored string by reference, so the new `CopyLazyModel` reads through that. Going through `data()` would wrap every text in a `QVariant`, and the figure would then mostly measure that conversion. Reading directly gives the grid the harder opponent, which is the more useful one.

I could skip the selection and loop over fixed bounds, but the grid has to consult its own selection, so the Qt side should do so too. I set the range on the view's selection model with `ClearAndSelect` instead of calling `selectAll`, because the effect of `selectAll` depends on the view's selection mode, which I would otherwise have to check. Selecting happens before the loop on both sides, so only the copy is timed. Using the selection types directly calls for including `QItemSelectionModel`.

The sizes move into `CopiedRows` and `CopiedColumns`, next to the constants for pasting. Today `CopyRows` writes 100000 three times and 4 and 3 as separate literals, and a second function with its own copies could drift away from the first. The values stay 100,000 and 4, and the grid's client area stays 400 by 300, so `CopyRows/Grid` keeps its name and its workload.

For row 0 the Qt side appends `r0c0`, a tab, `r0c1`, a tab, `r0c2`, a tab, `r0c3` and a line feed. The selected range has top 0, bottom 99,999, left 0 and right 3, all inclusive, so the loops run with `<=` and the separator is a tab while `C < Range.right()`. The last line ends in `r99999c3`. The grid may end its lines with CR LF instead, which still has to be checked. That would be one more byte per row, too little to matter for the comparison.

The check needs some care about what the clipboard held before. The paste benchmarks put their own texts there, and `PastedText('r')` probably yields names of the same form, `r99999c3` among them, since it covers as many rows and more columns. Searching for that cell after a copy that did nothing could then succeed on leftover text. Both copy functions therefore first store a short text that contains no cell name.

After the loop, `CheckCopied` reads the clipboard once and looks for the last column's text in the first and in the last row, `r0c3` and `r99999c3`. Suppose `CopyToClipboard` did nothing: under the present lines `CopyRows/Grid` reports a tiny time as a normal result. Under the new lines the clipboard still holds `not copied yet`, `r0c3` is not found, and the run ends in `SkipWithError`. With a working copy both names are found and the result is reported as before.

I search for the two names instead of comparing the whole text, because a full comparison would tie the benchmark to the grid's choice of line break and to whether a final one follows. Those belong to tests of the clipboard format. Two cells at opposite ends are enough to catch an empty copy, and also one cut short at either end. The search runs after the timed loop, so it does not enter the figures.

What remains is the registration of `CopyRows/LazyModel` with real time and milliseconds like its neighbours, and the opening comment, which describes copying without a counterpart and needs to mention it. There is no separate test to write, since the check is part of each measurement. What it should pin down is that both benchmarks finish without an error and that either one fails when its copy call is taken out.

@@ -1,8 +1,10 @@
 // The clipboard: pasting 100,000 lines of 10 parts with the repaint, next to
 // a Qt program splitting the same text into its lazy model's vectors; then
 // lines far wider than the grid (the parts that are dropped are only
-// counted) and copying many rows.
+// counted); and copying many rows, next to a Qt program joining the selected
+// texts of its lazy model.
 #include <QClipboard>
+#include <QItemSelectionModel>
 
 #include "BenchSupport.h"
 
@@ -10,6 +12,10 @@
 
 constexpr int PastedRows = 100'000;
 constexpr int PastedColumns = 10;
+
+// What both sides of the copy comparison put on the clipboard.
+constexpr int CopiedRows = 100'000;
+constexpr int CopiedColumns = 4;
 
 // Two texts in turn, so that every cell changes on every paste.
 std::string PastedText(char Tag) {
@@ -22,6 +28,21 @@
     }
   }
   return Text;
+}
+
+// What the clipboard holds before a copy is measured: none of the copied
+// cells, which a text left by a paste could contain.
+const char* const BeforeCopy = "not copied yet";
+
+// An error unless the first and the last copied row reached the clipboard: a
+// copy that does nothing would pass for a fast one.
+void CheckCopied(benchmark::State& State) {
+  const std::string Text = Clipboard()->AsText();
+  for (const int Row : {0, CopiedRows - 1}) {
+    if (Text.find(CellText(CopiedColumns - 1, Row)) != std::string::npos) continue;
+    State.SkipWithError("the rows were not copied");
+    return;
+  }
 }
 
 // UndoLimit 0 shows what recording the million replaced texts for undo costs.
@@ -92,10 +113,38 @@
 
 // Every cell of 100,000 rows by four columns to the clipboard.
 void CopyRows(benchmark::State& State) {
-  TBenchGrid B(4, 100000, 400, 300);
-  B.Fill(100000);
-  B.Grid->ChangeSelection(Rect(0, 0, 3, 100000 - 1), false);
+  TBenchGrid B(CopiedColumns, CopiedRows, 400, 300);
+  B.Fill(CopiedRows);
+  B.Grid->ChangeSelection(Rect(0, 0, CopiedColumns - 1, CopiedRows - 1), false);
+  Clipboard()->SetAsText(BeforeCopy);
   for (auto _ : State) B.Grid->CopyToClipboard();
+  CheckCopied(State);
+}
+
+// The same cells selected in the table view, their texts joined with tabs and
+// line breaks straight from the vectors.
+void CopyLazyModel(benchmark::State& State) {
+  TVectorModel Model(CopiedColumns, CopiedRows);
+  Model.Fill(CopiedRows);
+  TBenchTableView T(&Model);
+  T.View.selectionModel()->select(
+      QItemSelection(Model.index(0, 0), Model.index(CopiedRows - 1, CopiedColumns - 1)),
+      QItemSelectionModel::ClearAndSelect);
+  Clipboard()->SetAsText(BeforeCopy);
+  for (auto _ : State) {
+    const QItemSelection Selected = T.View.selectionModel()->selection();
+    std::string Text;
+    for (const QItemSelectionRange& Range : Selected) {
+      for (int R = Range.top(); R <= Range.bottom(); ++R) {
+        for (int C = Range.left(); C <= Range.right(); ++C) {
+          Text += Model.Text(C, R);
+          Text += C < Range.right() ? '\t' : '\n';
+        }
+      }
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(Text));
+  }
+  CheckCopied(State);
 }
 
 BENCHMARK_CAPTURE(PasteGrid, Undo, GridDefault::UndoLimit)
@@ -106,5 +155,6 @@
 BENCHMARK(PasteLazyModel)->Name("Paste/LazyModel")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteWideLines)->Name("PasteWideLines/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRows)->Name("CopyRows/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyLazyModel)->Name("CopyRows/LazyModel")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
